Registering a new thread takes memory: up to 256 KB for a copy of the starting thread's stack, plus room in the register. When that memory is not available, std::bad_alloc leaves the registration code, so a thread of the program can fail to start, or fail in its first moments, over data that only a report uses. Under memory shortage, keep as much of the most recent part of the caller's stack as fits. If necessary, list the thread without that copy and, as a last resort, let it run unlisted. With enough memory, entries must stay as they are today.

CopyOfCallerStack works out how much of the starting thread's stack lies between stackPointer and the stack top, limits that to kMaxCallerStackCopy, and makes one call to CopyReadablePrefix with the result. That call returns a std::vector<uint8_t>, so a failed allocation surfaces as std::bad_alloc, and nothing in CopyOfCallerStack catches it. The copy exists only so that a report can show the starting thread's frames, yet its failure travels up to whoever is starting the thread. The thread hook also builds its entry through NewStartedThreadEntry, so threads that the program starts with ordinary calls are probably exposed in the same way.

The second half of the problem is in RegisterCurrentThread, which runs on the new thread. It calls PurgeList and then Add, with no protection around either. Add may have to grow the register's storage, and a std::bad_alloc there arises on a thread that has barely begun. An exception that leaves a thread's start function ends the process through std::terminate. I expect that outcome here, because nothing in RegisterCurrentThread stops the exception.

Both failures have the same cause: optional diagnostic data is treated as a condition for running the thread. Memory shortage is also exactly the situation in which a crash-report library should not make matters worse. I therefore want the entry to lose detail in steps: first the older part of the stack copy, then the whole copy, and finally the entry itself.

For the copy I prefer halving the length over giving up at the first failure. The block starts at stackPointer and extends towards the stack top, so a shorter length drops the older frames and keeps the most recent ones, which are the frames the existing comment calls the useful ones. Lowering kMaxCallerStackCopy for everybody would also reduce the risk, but it would shorten the copy of every deeper stack in healthy reports to serve a rare case. The halving needs a floor, and I choose 4 KB: once an attempt of that length or less has failed, the copy is left empty. An empty copy is already a possible result today, when the stack top is not above the stack pointer.

Take a starting thread with 600000 bytes of stack in use, in a process where no single allocation above 100000 bytes succeeds. The present code asks for 262144 bytes once and throws. The new code asks for 262144, then 131072, and succeeds with 65536 bytes. If nothing fits at all, it goes on down to 4096 and then returns an empty vector, so there are at most seven attempts. A thread with 10000 bytes of stack in use would try 10000, 5000 and 2500 before giving up.

For the register, the order of events matters. Add takes the entry by value, so after a failed Add the moved-from object cannot be relied on for a second attempt. I keep a light entry without the stack copy and build the full one inside the first try block. If PurgeList or Add throws there, unwinding destroys the full entry and frees its copy before the second attempt begins. That can release up to 256 KB, which gives the smaller Add a fair chance. As an example, suppose the register must grow and the allocation fails while a 262144-byte copy is held. Today the exception escapes from RegisterCurrentThread. Afterwards the thread is listed with its ID, Handle, TopOfStack and CallerID, and with an empty CallerStackDump.

If the second Add fails too, the thread runs without an entry. RegisterCurrentThread still returns own.ID, so its result does not depend on whether the entry went in. The thread will later ask the register to remove its entry when there is none. That is probably harmless, since shut-down empties the register while threads may still be running, but RemoveCurrentThread should be checked for it. The comment at the top of the file promises that the entry is present once the constructor returns, so it has to mention this exception.

I catch only std::bad_alloc. Any other exception from PurgeList or Add would point to a different fault, and hiding it would be wrong, so it propagates as it does now. With enough memory, the first attempt in each place succeeds: the copy has the same length as today, PurgeList still runs before Add, and the entry carries the same fields. The only extra work then is a swap, a few moves and one copy of a small struct whose vector is empty.

A test can replace the global operator new with one that refuses requests above a chosen size while a flag is set, and start a thread from a function that holds a large local buffer. It should check that the thread's work runs and that CallerStackDump is non-empty but no longer than the chosen size. A second case can refuse every size that the copy tries and expect an entry with an empty CallerStackDump. A third, without the flag, should confirm that the copy still reaches 262144 bytes on a deep stack whose pages are readable.

@@ -1,10 +1,14 @@
 // The registering thread wrapper. The new thread registers itself, because
 // only it knows its kernel identifier and stack top; the starting thread
 // waits for that, so the entry is present when the constructor returns.
+// The entry serves reports only: when memory is short it goes in with less
+// of the starting thread's stack, or with none of it, and as a last resort
+// the thread runs without an entry.
 #include "crashreport/capture/lists_crashthread.h"
 
 #include <algorithm>
 #include <future>
+#include <new>
 #include <vector>
 
 #include "crashreport/capture/hook_threads.h"
@@ -18,12 +22,24 @@
 // The most recent frames are what a report shows of the starting thread;
 // older ones beyond this are not copied.
 constexpr uintptr_t kMaxCallerStackCopy = 256 * 1024;
+// When memory is short the copy is halved until it fits; after a failure at
+// this length or below there is no further try.
+constexpr uintptr_t kMinCallerStackCopy = 4 * 1024;
 
+// Empty when the stack cannot be learnt or there is no memory for a copy.
 std::vector<uint8_t> CopyOfCallerStack(uintptr_t stackPointer) {
   const uintptr_t top = GetStackTop();
   if (top <= stackPointer) return {};
-  const uintptr_t length = std::min(top - stackPointer, kMaxCallerStackCopy);
-  return CopyReadablePrefix(reinterpret_cast<const void*>(stackPointer), length);
+  uintptr_t length = std::min(top - stackPointer, kMaxCallerStackCopy);
+  for (;;) {
+    try {
+      return CopyReadablePrefix(reinterpret_cast<const void*>(stackPointer), length);
+    } catch (const std::bad_alloc&) {
+      if (length <= kMinCallerStackCopy) return {};
+      // The shorter copy still holds the most recent frames.
+      length /= 2;
+    }
+  }
 }
 
 void RunWork(const std::function<void()>& work) {
@@ -32,6 +48,27 @@
   } catch (...) {
     // A copy: the library may take its handler back meanwhile.
     if (const auto handler = ThreadExceptionHandler()) handler(std::current_exception());
+  }
+}
+
+// Enters the thread in the register. When memory is short it gives up the
+// caller stack copy first and then the entry, never the thread.
+void AddToRegister(TCrashThreadsList& known, TCrashThreadInfo entry) {
+  std::vector<uint8_t> callerStack;
+  callerStack.swap(entry.CallerStackDump);
+  try {
+    TCrashThreadInfo full = entry;
+    full.CallerStackDump = std::move(callerStack);
+    known.PurgeList();
+    known.Add(std::move(full));
+    return;
+  } catch (const std::bad_alloc&) {
+    // The stack copy is freed by now, which may make room for the rest.
+  }
+  try {
+    known.Add(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // The thread runs without an entry.
   }
 }
 
@@ -54,10 +91,7 @@
   entry.ID = own.ID;
   entry.Handle = own.Handle;
   entry.TopOfStack = own.TopOfStack;
-  if (TCrashThreadsList* known = KnownThreads) {
-    known->PurgeList();
-    known->Add(std::move(entry));
-  }
+  if (TCrashThreadsList* known = KnownThreads) AddToRegister(*known, std::move(entry));
   return own.ID;
 }
 
